For each finding of the last reading that names a single node and carries no input line of its own, findingsWithTheirLines walks the node table again from slot 0. On a large network with many such findings, the work grows with findings times nodes. The window asks for these texts to show them to the user, so a badly broken big input can hold it up just when the user needs the messages. The node table should be walked at most once per call, however many findings there are. The resulting texts, their order and the line numbers in them must stay exactly as they are.

findingsWithTheirLines goes through model.reading.findings and asks recordLineOf for the input line of each one. When a finding has no positive recordLine, is not of a list kind and names exactly one node, recordLineOf scans nodeNumber and nodeLines from slot 0 until it meets the number with a positive line. Nothing is kept between two calls, so the next finding of that sort starts the same scan again.

The cost is therefore a product. If 100000 findings each name a different node of a table with 100000 slots, the scans visit about half the table on average, which is roughly five billion slot checks. A number that has no record line is the worst single case, because its scan always runs to the end. How many findings arrive without a recordLine depends on the reader, which probably fills it in for many kinds. The fallback exists for the others, though, and its cost should not depend on which kinds those are. The window calls this function on its model, so the delay would probably be felt in the user interface.

The fix is to turn the search around. I first collect the node numbers that findings actually need looked up, then walk the node table once and fill in the first positive line for each of them. After that, every finding that needs a lookup gets its line with one hash lookup. The work becomes the number of findings plus the number of slots.

The obvious alternative is a map from every node number to its first line, built once per call. It has the same growth, but it hashes and stores the whole table even when one finding needs one number. Collecting the wanted numbers first keeps the map as small as the question. It also lets the walk stop as soon as every wanted number has its line, so a single finding near the front of the table still costs only a short walk. If no finding needs a lookup, the count of missing numbers is zero and the table is not touched at all. I also prefer not to store such an index in the model, because it would have to be kept in step with each new reading.

The condition that decides whether a lookup is needed is now used in two places: when the numbers are collected and when the line is fetched. It has to be the same in both, so I put it in one predicate, needsNodeLine. It is the exact negation of the present early return: recordLine not above 0, a kind that does not list nodes, and exactly one node. Since both sides use the predicate, at() in recordLineOf always finds its key, because every such number was entered with the value 0 beforehand.

A small example shows that the answers agree. Take nodeNumber as 1, 5, 5, 7 and nodeLines as 1, 0, 3, 4, with three single-node findings without a line that name 5, 7 and 9. Today the scan for 5 passes slot 1, whose line is 0, and returns 3 from slot 2. The scan for 7 returns 4 from slot 3, and the scan for 9 visits all four slots and returns 0. That is eleven slot visits. With the single walk, the map starts with 5, 7 and 9 at 0. Slot 0 holds a number nobody asked for, slot 1 is skipped for its zero line, slot 2 sets 5 to 3 and slot 3 sets 7 to 4. The number 9 keeps its 0, so its finding gets no suffix, and four slots were visited.

Repeated numbers need care, because the first usable record must win. With nodeNumber 1, 8, 8 and nodeLines 1, 2, 3, a finding that names 8 gets " (строка 2)" today. In the new walk the entry for 8 is written only while it is still 0, so slot 2 cannot replace the 2 with a 3. Two findings that name the same number share one entry, and the count of missing numbers is taken from the size of the map, so it goes down once per number and the walk does not stop too early.

The guard for tables of different lengths stays: the walk is bounded by the shorter of nodeLines and nodeNumber. A finding that already has its line, a list, or a finding with zero or several nodes still returns its own recordLine. The suffix is still put on the first text line only, and only for a positive line. The opening comment of the file speaks of how lines are found, so it should mention the single walk, and the map needs the unordered_map header.

A test should pin the texts, since the speed is hard to assert reliably. I would build a model with a repeated number, a zero line before a positive one and a number without a record, then check the exact strings and their order. Two findings on the same node next to one on another node would cover the missing count. Tables of unequal length and a list finding that must stay without a suffix complete the set.

@@ -3,8 +3,9 @@
  * paths come from the folder, the outcome comes from runPowerFlow, export figures are built only
  * for a solved run, and diagram data only when the run got past writing its files. runPowerFlow
  * works on the calculation's model in place, so results and diagram are taken from that model
- * after the run. recordLineOf and findingsWithTheirLines tie each finding of the last reading back
- * to an input line for messages.
+ * after the run. findingsWithTheirLines ties each finding of the last reading back to an input line
+ * for messages: linesOfNamedNodes looks up the nodes of all findings in one walk over the node
+ * table, and recordLineOf picks the line of one finding.
  */
 #include "app/CalculationRun.h"
 
@@ -13,6 +14,7 @@
 #include "model/WorkingFiles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tarvel::app {
 
@@ -26,33 +28,57 @@
 
 namespace {
 
-// The line of the record a finding names: its own, or for a finding of one
-// node the first record of that number.
-int recordLineOf(const NetworkModel& model, const Finding& finding)
+// True for a finding whose line has to be looked up by the one node it names.
+// A finding that already has its line, one whose kind lists nodes, or one
+// naming zero or several nodes keeps recordLine as it is, which may be 0.
+bool needsNodeLine(const Finding& finding)
 {
-    // A finding that already has its line, one whose kind lists nodes, or one naming zero or
-    // several nodes keeps recordLine as it is, which may be 0.
-    if (finding.recordLine > 0 || listsNodes(finding.kind) || finding.nodes.size() != 1)
-        return finding.recordLine;
+    return finding.recordLine <= 0 && !listsNodes(finding.kind) && finding.nodes.size() == 1;
+}
+
+// For each node number that such findings name, the line of its first record
+// that has one; 0 for a number without. The node table is walked once for all.
+std::unordered_map<int32_t, int> linesOfNamedNodes(const NetworkModel& model)
+{
+    std::unordered_map<int32_t, int> named;
+    for (const Finding& finding : model.reading.findings)
+        if (needsNodeLine(finding))
+            named.emplace(finding.nodes.front(), 0);
     const std::vector<int32_t>& lines = model.reading.nodeLines;
     // nodeLines and nodeNumber are walked only up to the shorter of the two, so a length mismatch
     // never indexes past either.
     const std::size_t slots = std::min(lines.size(), model.nodeNumber.size());
-    for (std::size_t k = 0; k < slots; ++k)
-        if (model.nodeNumber[k] == finding.nodes.front() && lines[k] > 0)
-            return lines[k];
-    // 0 tells the caller to add no line.
-    return 0;
+    // The walk ends early once every named number has its line.
+    std::size_t missing = named.size();
+    for (std::size_t k = 0; k < slots && missing > 0; ++k) {
+        if (lines[k] <= 0)
+            continue;
+        const auto it = named.find(model.nodeNumber[k]);
+        // A line already set is that of an earlier record, which wins.
+        if (it != named.end() && it->second == 0) {
+            it->second = lines[k];
+            --missing;
+        }
+    }
+    return named;
+}
+
+// The line of the record a finding names: its own, or for a finding of one
+// node the one linesOfNamedNodes found. 0 tells the caller to add no line.
+int recordLineOf(const std::unordered_map<int32_t, int>& nodeLines, const Finding& finding)
+{
+    return needsNodeLine(finding) ? nodeLines.at(finding.nodes.front()) : finding.recordLine;
 }
 
 }  // namespace
 
 std::vector<std::string> findingsWithTheirLines(const NetworkModel& model)
 {
+    const std::unordered_map<int32_t, int> nodeLines = linesOfNamedNodes(model);
     std::vector<std::string> out;
     for (const Finding& finding : model.reading.findings) {
         std::vector<std::string> lines = findingLines(finding);
-        if (const int line = recordLineOf(model, finding); line > 0 && !lines.empty())
+        if (const int line = recordLineOf(nodeLines, finding); line > 0 && !lines.empty())
             lines.front() += " (строка " + formatInt(line) + ")";
         out.insert(out.end(), lines.begin(), lines.end());
     }
